The PNML tests do not cover saving a net to a file with SaveNetDocument and loading it again. Check that a saved net comes back identical and marked as saved, also when the file name lacks the .pnml extension, because this path protects users' documents.

The last test in TestPnml exercises the file level only in the negative direction: LoadNetDocument must answer false with an error containing «слишком велик». Nothing next to it writes a document through SaveNetDocument, and no slot in that part of the class suggests a successful trip through a file. A fault in writing the file, in recognising its format or in setting the Saved flag could therefore pass this suite.

I want a test that goes through the two public file functions, not another comparison of ExportPnml and ImportPnml. Those work on bytes in memory, so they cannot show what happens to the file or to Saved. BuildRandomNet with seed 5 and 40 nodes gives a repeatable net, and a QTemporaryDir holds the files. I compare SaveToBytes of both nets, because the native document is a broader check than counting places or arcs.

The file name matters. NetFormats.h says that content starting as XML is read as PNML even without the .pnml extension, while FormatForFileName treats any other extension as .qvx. I therefore save the same net as net.pnml and as net.xml. In both cases format starts as TNetFormat::Qvx and must end as TNetFormat::Pnml. If loading went by the extension alone, net.pnml would still pass but net.xml would fail. With the present tests, neither name is written or read.

Saved needs care, because it is true by default in a new TPetryNet. I call MarkChanged before each save, so that the check on net.Saved proves that SaveNetDocument set the flag. The loaded net must also have Saved true: it carries stored positions, and only a net that had to be laid out automatically opens as changed. Both calls report their error text through QVERIFY2, so a failure explains itself.

@@ -133,6 +133,7 @@
     void refusals_data();
     void refusals();
     void hugeFileRefusedBeforeReading();
+    void savedFileLoadsBack();
 };
 
 void TestPnml::benchmarkNets_data()
@@ -470,5 +471,26 @@
     QVERIFY2(error.contains(QStringLiteral("слишком велик")), qPrintable(error));
 }
 
+void TestPnml::savedFileLoadsBack()
+{
+    QTemporaryDir dir;
+    TPetryNet net;
+    BuildRandomNet(net, 5, 40);
+    // The second name has no .pnml extension, so loading must tell the format from the content.
+    for (const char *name : {"net.pnml", "net.xml"}) {
+        const QString path = dir.filePath(QLatin1StringView(name));
+        net.MarkChanged();
+        QString error;
+        QVERIFY2(SaveNetDocument(net, path, TNetFormat::Pnml, &error), qPrintable(error));
+        QVERIFY(net.Saved);
+        TPetryNet back;
+        TNetFormat format = TNetFormat::Qvx;
+        QVERIFY2(LoadNetDocument(path, back, &error, &format), qPrintable(error));
+        QCOMPARE(format, TNetFormat::Pnml);
+        QCOMPARE(back.SaveToBytes(), net.SaveToBytes());
+        QVERIFY(back.Saved); // stored positions: nothing was laid out
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPnml)
 #include "tst_pnml.moc"
